An interpolation table such as "0,0,90,45" maps angles from 0 to 90, but an angle outside that range comes back unmapped. At 90 the result is 45 and just past 90 it jumps to about 90, so a driven hinge snaps. Let a table say what happens outside its range through an optional last item: "hold" keeps the nearest end value, and "repeat" starts the table over, in both directions. Spaces around the word should be accepted. Tables without either word must give exactly what they give today, because saved devices may depend on it.

`interpolate` walks the segments of the table and returns a mapped value only when some segment holds m. When none does, it falls through to the final `return m`, so the raw angle leaves the function as if it were already mapped. With "0,0,90,45", m = 90 gives 45 while m = 91 gives 91. A hinge following that table gets a target that jumps by 46 degrees for one degree of input.

An author can work around this today by adding flat pairs such as "360,45" at the end, and the same again below the first x. That is clumsy, and it does not help with periodic motion. A table that describes a quarter turn has to be written out four times to cover a full one. The formula can also be negated with "-angleof(name)", which produces negative angles that a table written for 0 to 360 does not cover at all.

I can't simply change the fallback, because returning m outside the table is the documented result and saved devices may rely on it. The behaviour has to be opt-in, and it should travel with the table text so that no new stored field is needed. The parser already offers a good place for it: n / 2 counts whole pairs, so an odd last item is ignored. In "0,0,90,45,hold" the fifth item contributes no pair today, and the table still maps its own range normally. Giving meaning to two specific words there leaves every numeric pair where it is.

The word is therefore recognised only when n is odd. In "0,0,90,hold" the last item sits in a y position and keeps counting as 0, as any unreadable item does. The check comes after the n < 4 test, so a table that is too short still returns m whatever it ends in. I compare the word exactly, in lower case, but allow spaces around it, since "0,0,90,45, hold" is a natural way to type it.

For the lookup I prefer to move the angle into the table's x range first and then run the existing segment loop on the result. The alternative is to return the end y values directly after the loop, but that needs its own rule for duplicate x values and still does nothing for repetition. With a separate variable `at`, the loop keeps its first-match rule and its zero-width rule, and a held end gives exactly what the table gives at that end. Without a word, `at` is just m, so the comparisons and the arithmetic are the same as now.

The range is the lowest and highest x over the whole pairs only. The placeholder 0 that the word leaves in v must not be counted, or a table from 100 to 200 would appear to start at 0. For "repeat", `std::fmod` keeps the sign of its first operand, so a result below the range needs one more width added. Folding happens only outside the range, so x = 90 itself still gives 45. A final `std::clamp` absorbs rounding at the edge and also covers a table whose x values are all equal, where there is no width to repeat.

Take m = 120 and m = -30 with the pairs 0,0,90,45. Today both come back unchanged, with or without a trailing word. With "hold" they are looked up at 90 and 0 and give 45 and 0. With "repeat" they are looked up at 30 and 60 and give 15 and 30. A descending table such as "90,45,0,0,hold" still matches no segment, and because the final return uses the original m, it keeps today's result instead of leaking the clamped x.

A test should pin those four results, the value at exactly 90 under "repeat", and a range that does not include 0. It should also cover the spaced word, an even item count ending in "hold", and a table with an ordinary odd last item, to show that the old results hold. The existing table cases call `interpolate` with the same two arguments, so new rows fit in beside them. The comment on its declaration still describes tables without a word correctly, though it could mention the two words later.

@@ -8,6 +8,9 @@
  */
 #include "components/subbasicrotationex.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "components/subbasicrotation.h"
 #include "engine/core/text.h"
 #include "engine/core/world.h"
@@ -34,14 +37,47 @@
     }
 }
 
+namespace {
+
+// True when `item` is `word`; spaces around it are allowed, as in "0,0,90,45, hold".
+bool istableword(std::string_view item, std::string_view word) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    return item.substr(first, item.find_last_not_of(' ') - first + 1) == word;
+}
+
+// Brings m into the x range of the first `pairs` pairs of v: to the nearest end, or with `repeat`
+// by whole widths of the range.
+double intorange(const std::vector<double>& v, std::size_t pairs, double m, bool repeat) {
+    double low = v[0], high = v[0];
+    for (std::size_t k = 1; k < pairs; ++k) {
+        low = std::min(low, v[2 * k]);
+        high = std::max(high, v[2 * k]);
+    }
+    if (repeat && high > low && (m < low || m > high)) {
+        m = low + std::fmod(m - low, high - low);
+        // fmod keeps the sign of m - low, so an angle below the range needs one more width.
+        if (m < low) m += high - low;
+    }
+    return std::clamp(m, low, high);
+}
+
+}  // namespace
+
 // Piecewise linear lookup over x,y pairs. With "0,0,90,45" and m = 30 the first segment holds m
-// and gives 0 + 30/90 * 45 = 15.
+// and gives 0 + 30/90 * 45 = 15. An m that no segment holds comes back as it is, unless the table
+// ends in a word: "0,0,90,45,hold" keeps the end values, so 120 gives 45, and "0,0,90,45,repeat"
+// starts over, so 120 is looked up as 30 and gives 15.
 double subbasicrotationex::interpolate(const std::string& table, double m) {
     if (table.empty()) return m;
     auto items = eng::text::split(table, ',');
     const std::size_t n = items.size();
     // One segment takes two pairs, so fewer than four items cannot map anything.
     if (n < 4) return m;
+    // The word stands after the last whole pair. With an even count the last item is a y value,
+    // so it is not taken for a word.
+    const bool hold = n % 2 == 1 && istableword(items.back(), "hold");
+    const bool repeat = n % 2 == 1 && istableword(items.back(), "repeat");
     std::vector<double> v;
     for (auto& it : items) {
         auto d = eng::text::parseDouble(it);
@@ -49,15 +85,16 @@
         // the later items and swap x with y.
         v.push_back(d && std::isfinite(*d) ? *d : 0.0);
     }
-    // n / 2 is the number of whole pairs, so an odd last item is ignored: seven items give three
-    // pairs and k runs over 0 and 1. The first segment that holds m wins, and its x values must
-    // ascend for it to match.
+    const double at = hold || repeat ? intorange(v, n / 2, m, repeat) : m;
+    // n / 2 is the number of whole pairs, so an odd last item belongs to no pair: seven items give
+    // three pairs and k runs over 0 and 1. The first segment that holds `at` wins, and its x values
+    // must ascend for it to match.
     for (std::size_t k = 0; k + 2 <= n / 2; ++k) {
         const double x0 = v[2 * k], y0 = v[2 * k + 1], x1 = v[2 * k + 2], y1 = v[2 * k + 3];
-        if (x0 <= m && m <= x1) {
+        if (x0 <= at && at <= x1) {
             // A segment of no width gives its first value instead of dividing by zero.
             if (x1 == x0) return y0;
-            return y0 + (m - x0) / (x1 - x0) * (y1 - y0);
+            return y0 + (at - x0) / (x1 - x0) * (y1 - y0);
         }
     }
     return m;
